The cluster tests check that a sign-in code works once across both instances, but only in sequence: one exchange has finished before the code is tried again. Two instances that receive the same code at the same moment are not tested, although they share only the database and that is where a double grant could slip through. Please cover simultaneous exchanges of one code on both instances. Exactly one client must get an access token, the others must be told that the code is spent, and the token granted must be good on either instance.

The test WhatOneInstanceBeginsTheOtherFinishes takes a code for the nickname kim from one instance and builds a single exchange request from it. It sends that request to two, asserts that an access_token comes back, and only then turns to the claim that the code is spent everywhere. By that time the first exchange has been answered. An implementation that reads the code, issues a token and deletes the code afterwards would satisfy that order just as well as one that takes the code out atomically.

The gap matters because the storage promises more than sequential correctness. Storage::spendGrant is documented as taking a grant out so that a code works once, on any server. Within one process a write queue puts the writes in order, but two processes meet only in PostgreSQL. The interesting moment is therefore when both instances hold the same code and neither has answered yet, and a test has to create that moment on purpose.

I want a separate test rather than a longer version of the existing one. The existing test follows one user step by step, and threads in the middle would obscure it. The new test, ACodeTakenOnBothInstancesAtOnceIsSpentOnce, runs 20 rounds with a fresh code in each. Eight threads try to take each code, four on each instance because the instance index is t % 2. I connect them directly to the instances instead of through the load balancer, so that the split is certain and does not depend on how connections are distributed.

For the simultaneous start I use a std::latch created with the number of takers. Each thread builds its Client first and then calls arrive_and_wait, so the construction of the client does not stagger the requests. The requests still set up their own connections, which means that the overlap is likely rather than guaranteed in any one round. That is why there are several takers per instance and several rounds. A std::barrier with long-lived threads would also work, but a failed assertion in the main thread could then leave workers waiting. With a latch per round, every thread has been joined before anything is asserted.

The request text needs some care as well. The exchange path with its appid, secret, code and grant_type is already spelled out twice, once in the sign-in helper of Client and once in the first test. A third copy would be awkward, so I put it into one function, exchangeTarget, and let all three places call it. For an appid of app, a secret of s and a code of abc, both present expressions give /sns/oauth2/access_token?appid=app&secret=s&code=abc&grant_type=authorization_code. The shared function gives the same string, so the two existing callers send what they send today.

The counting has to separate three kinds of answer. An answer with an access_token is a grant. An answer with errcode 40029 is a proper refusal, the code that the first test already expects for a spent code. Anything else, such as a body that does not parse to an object, counts as neither. If I counted every answer without a token as a refusal, a failed request would look like correct behaviour, and the test could pass while one instance was not answering the exchanges at all.

Take one round with its eight takers. The outcome I require is one grant and seven refusals with 40029. If both instances granted the code, the round would show two grants and six refusals, and the assertion on the number of grants would stop the test there. If one taker's request failed in transit, there would be one grant and only six refusals, and the check on the refusals would report it. The present sequential order cannot tell the first of these faults from correct behaviour, because its second attempt starts after the first has been answered.

A single grant is not quite enough, because the token also has to be usable. For each grant I keep the userinfo request built from its access_token and openid, and after the round I send it to both instances. Each answer must contain headimgurl. This shows that the winning exchange was stored where both instances find it, whichever of them won. The list of grants is filled by several threads, so it is guarded by a mutex, while the refusals need only an atomic counter.

The instances also take turns in issuing the code: even rounds ask the first and odd rounds ask the second. That way the issuing instance is not always the same one. The same nickname, race, serves for all rounds. The provider gives a nickname a stable open id, so the rounds add a single identity and differ only in their codes and tokens.

Failure messages name the round, and the two assertions that end the test also attach the logs, since a race that goes wrong once may be hard to provoke again. The cost is 160 exchanges plus a few short requests per round, which should be small beside starting the cluster. The only additional header is latch, and the file already relies on C++20 through waiting on atomics. No server code has to change for this, because the expectations restate what spendGrant and the existing checks already promise.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <latch>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -98,6 +99,13 @@
     std::string uid;
 };
 
+// The sign-in service's request that trades a code for an access token.
+std::string exchangeTarget(const std::string& appid, const std::string& secret,
+                           const std::string& code) {
+    return "/sns/oauth2/access_token?appid=" + appid + "&secret=" + secret + "&code=" + code +
+           "&grant_type=authorization_code";
+}
+
 // One client's connections: to a game server and to a sign-in service (either an instance's
 // own or HAProxy's front), kept alive between requests as the app keeps them.
 class Client {
@@ -130,9 +138,7 @@
                                     const std::string& nickname) {
         const auto code = wechat("/dev/authorize?appid=" + appid + "&nickname=" + nickname);
         if (!code.IsObject() || !code.HasMember("code")) return std::nullopt;
-        const auto access =
-            wechat("/sns/oauth2/access_token?appid=" + appid + "&secret=" + secret +
-                   "&code=" + code["code"].GetString() + "&grant_type=authorization_code");
+        const auto access = wechat(exchangeTarget(appid, secret, code["code"].GetString()));
         if (!access.IsObject() || !access.HasMember("access_token")) return std::nullopt;
         const std::string openid = access["openid"].GetString();
         const auto user = call("/api/getWXToken",
@@ -249,9 +255,7 @@
     // second's, and the first confirms that access token.
     const auto code = one.wechat("/dev/authorize?appid=" + appid_ + "&nickname=kim");
     ASSERT_TRUE(code.HasMember("code"));
-    const std::string exchange = "/sns/oauth2/access_token?appid=" + appid_ + "&secret=" + secret_ +
-                                 "&code=" + code["code"].GetString() +
-                                 "&grant_type=authorization_code";
+    const std::string exchange = exchangeTarget(appid_, secret_, code["code"].GetString());
     const auto access = two.wechat(exchange);
     ASSERT_TRUE(access.HasMember("access_token"));
     // The code is spent everywhere, not only where it was spent.
@@ -299,6 +303,50 @@
     const std::string fresh = renewed["user"]["token"].GetString();
     EXPECT_EQ(statusOf(one.call("/api/getUserInfo", "uid=" + kim.uid, kim.token)), -1);
     EXPECT_EQ(statusOf(one.call("/api/getUserInfo", "uid=" + kim.uid, fresh)), 1);
+}
+
+// Clients of both instances trade in the same code at the same moment: one of them gets an
+// access token, good on either instance, and the others are told that the code is spent.
+TEST_F(ClusterTest, ACodeTakenOnBothInstancesAtOnceIsSpentOnce) {
+    constexpr int kRounds = 20;
+    constexpr int kTakers = 8;  // half of them on each instance
+    Client one = direct(instances_[0]);
+    Client two = direct(instances_[1]);
+    for (int r = 0; r < kRounds; ++r) {
+        // The instances take turns in issuing the code.
+        Client& issuer = r % 2 == 0 ? one : two;
+        const auto code = issuer.wechat("/dev/authorize?appid=" + appid_ + "&nickname=race");
+        ASSERT_TRUE(code.IsObject() && code.HasMember("code")) << "round " << r << logs();
+        const std::string exchange = exchangeTarget(appid_, secret_, code["code"].GetString());
+
+        std::atomic<int> refused{0};
+        std::mutex grantedMutex;
+        std::vector<std::string> granted;  // for each token handed out, its profile request
+        std::latch together(kTakers);
+        std::vector<std::thread> takers;
+        for (int t = 0; t < kTakers; ++t)
+            takers.emplace_back([&, t] {
+                Client client = direct(instances_[static_cast<std::size_t>(t % 2)]);
+                together.arrive_and_wait();
+                const auto answer = client.wechat(exchange);
+                if (!answer.IsObject()) return;  // neither granted nor refused: counted below
+                if (answer.HasMember("access_token")) {
+                    std::lock_guard lock(grantedMutex);
+                    granted.push_back("/sns/userinfo?access_token=" +
+                                      std::string(answer["access_token"].GetString()) +
+                                      "&openid=" + answer["openid"].GetString());
+                } else if (answer.HasMember("errcode") && answer["errcode"].GetInt() == 40029) {
+                    ++refused;
+                }
+            });
+        for (auto& t : takers) t.join();
+        ASSERT_EQ(granted.size(), 1u) << "round " << r << logs();
+        EXPECT_EQ(refused, kTakers - 1) << "round " << r;
+        for (Client* client : {&one, &two}) {
+            const auto profile = client->wechat(granted[0]);
+            EXPECT_TRUE(profile.IsObject() && profile.HasMember("headimgurl")) << "round " << r;
+        }
+    }
 }
 
 TEST_F(ClusterTest, TwoHundredClientsAtOnceAreServedByBothWithoutErrors) {
